The placement tests mostly check what a whole save and load leaves behind, so the rules underneath are pinned only indirectly. Cover them directly: how a stored number is written and read under several locales, how a rectangle or a document window's frame is brought into its area, which frames count as fixed, how a geometry returns to the screen, which dialogs are marked for screen centring, and column widths kept under a given window name. A failed list search should also be shown to leave the caller's index alone. The program's behaviour stays as it is.

The placement module promises more than these tests ask of it. Its header states rules for number text, for moving rectangles into an area, for frames, for dialogs and for naming a list's section. The tests reach most of those rules only through a complete load, where a wrong result says little about which rule failed. I want each rule to have a check of its own, with the load tests kept as they are.

The document window test shows the gap well. It builds a main window of 300 by 300 and puts a form into it whose frame can only be judged by its left and top edges, because that form is too large to fit. A frame that does fit should lie wholly inside the area, and that stronger statement needs a smaller form and a frame pushed past the right and bottom edges as well as the left and top.

For that I need the same main window again, with its object name, its `QMdiArea` as central widget, its size and its `show()`. Copying those lines into two more tests would be awkward, so I move them into a small fixture, `MainArea`, which takes the width and height. The existing test then asks for 300 by 300 and keeps its set-up in the same order. The fixture keeps the name `frmMain`, since `DocumentArea` probably finds the main window by it.

`WithinArea` is plain arithmetic on two `QRect` values, so it suits a data table. Take a window at 350,280 of 100 by 80 in an area of 400 by 300. Its right edge is at 449 while the area ends at 399, and its bottom edge is at 359 while the area ends at 299. The new check requires the moved rectangle to keep 100 by 80 and to end no further than 399 and 299. Today that input has no direct check in the lines I am touching.

I check containment there and not one exact position. The header says that the rectangle is moved so that it lies in the area, but it does not say that it must touch the edge, so demanding x of 300 would go beyond the promise. Exact values are used where the promise fixes them. A rectangle already inside must come back unchanged, and one larger than the area along an axis must start at the area's own left or top.

The two axes are handled apart in the checks, because a window can be too wide and still fit in height. The row with a width of 700 and a height of 80 must start at the left edge of the area and still end above the bottom edge. One row uses an area whose left is -1280, the shape of a second screen to the left, so code that assumed an origin of zero would fail. Every result is also passed through `WithinArea` a second time and must stay where it is.

`KeepWithinArea` gets its own test on a real `QMdiSubWindow`. The frame is placed at 40,30, at -200,-150, at 500,30 and at 2000,1500 in a main window of 600 by 500, and afterwards it must lie in the area's viewport with its size unchanged. I read the geometry back after `setGeometry` and compare against that, because a style may impose its own minimum size on a frame. `HasFixedSize` is checked beside it, with one window placed as fixed and one as resizable.

Number text needs checks under several default locales. `SettingNumberText` must give "1500", "427.5" and "-3000" whether the locale is en_US, de_DE, ar_EG or my_MM. The existing locale test starts from whole windows, so a wrong decimal point could pass unnoticed whenever the pixel values happen to give whole twips. The value 427.5 makes the point matter, and reading it back must give exactly 427.5.

Reading also has to accept the user's own notation. Under de_DE the text "427,5" must give 427.5, while for ar_EG and my_MM I use 1500 in the locale's own digits. I avoid "1.500" under de_DE, because it is a valid plain number and a valid grouped one, and the header does not say in so many words which reading wins. The words "high" and "wide" must be refused in each of the four locales. The default locale is restored by a scope guard, because a failed `QCOMPARE` returns early.

Column widths can be kept under a window name passed by the caller, in place of the name found from the list's parents. The new test saves a width of 90 from a list inside `frmMeeting` under the name `frmAuditShd`. The value must appear in the section `frmAuditShd_ListView1` and must be absent from `frmMeeting_ListView1`. A load without the name must then leave the column at 50, and a load with it must bring back 90.

For top-level windows, `OnScreen` gets a rectangle centred on the primary screen, which must be returned as it is, and then the same rectangle shifted by 100000 pixels in each of four directions. Such a shift puts the centre on no screen, so the window's own screen decides, and for a window that has not been shown that is the primary one. For `CentreOnScreen` I check only the mark that `CentredOnScreen` reports. The actual centring probably happens when the dialog opens, and that would need a separate test.

The list search has a subtler weakness. `foundInListView` starts with `at` at -1, and the rows without a match also expect -1. If `FoundInListView` set the index to -1 on a miss, those rows would still pass, although the header promises that the index stays unchanged. With a starting value of 77 and the same 77 expected on a miss, such a reset would fail with -1 against 77. The found rows keep their results, so tag 8 still gives 2.

I also add near misses to that table: "Sale" as part of "Sales", "bob" searched as row text although it stands in another column, "X3" against the key "x3", and a mode of -1. For the list without rows, the existing check stays as it is. A second search follows after the list is given three columns, because a sub-item beyond the columns is a separate error case and the unchanged index is promised for a plain miss.

No production code has to change for any of this, and no existing check is weakened. The one assumption I would confirm when running the tests is that the reader takes the user's notation from Qt's default locale, which the existing locale test already switches with `QLocale::setDefault`. If a new check fails, its name and its data row should point straight at the rule concerned.

@@ -5,6 +5,7 @@
 #include "platform/settings.h"
 #include "testsupport.h"
 
+#include <QDialog>
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -29,7 +30,8 @@
 // underscore. A typical test saves from one window, destroys it, builds another with the same
 // object name and loads into that, so only the store can carry the values over. Others plant bad,
 // distant or foreign-digit values first. The scripted prompter shows whether a load raised a
-// message box.
+// message box. The rules behind a load, such as the text of a number or the move of a rectangle
+// into an area, are also checked by themselves.
 QString setting(const QString& section, const QString& key)
 {
     return platform::GetSetting(QStringLiteral("VORN"), section, key);
@@ -67,6 +69,20 @@
     }
 };
 
+// A main window on show, with the document area that document windows are placed in.
+struct MainArea {
+    QMainWindow main;
+    QMdiArea* area = nullptr;
+    MainArea(int width, int height)
+    {
+        main.setObjectName(QStringLiteral("frmMain"));
+        area = new QMdiArea(&main);
+        main.setCentralWidget(area);
+        main.resize(width, height);
+        main.show();
+    }
+};
+
 QTreeWidget* list(QWidget* parent, const QString& name)
 {
     auto* t = new QTreeWidget(parent);
@@ -93,12 +109,22 @@
     void maximisedKeepsEarlierPlacement();
     void fixedWindowGetsNoSize();
     void documentWindowStaysWithinReach();
+    void rectangleMovedIntoArea_data();
+    void rectangleMovedIntoArea();
+    void frameMovedIntoDocumentArea_data();
+    void frameMovedIntoDocumentArea();
+    void fixedAndResizableFrames();
     void badValueStopsWithItsBox();
     void columnWidths();
+    void columnWidthsUnderAGivenName();
     void badColumnWidth();
+    void settingNumbers_data();
+    void settingNumbers();
     void placementsReadInAnotherLocale_data();
     void placementsReadInAnotherLocale();
     void placementOffTheScreenComesBack();
+    void geometryMovedOntoTheScreen();
+    void dialogMarkedForTheScreen();
     void foundInListView_data();
     void foundInListView();
     void foundInListViewBeyondItsColumns();
@@ -180,12 +206,7 @@
 void TestPlacement::documentWindowStaysWithinReach()
 {
     ScopedScriptedPrompter p;
-    QMainWindow main;
-    main.setObjectName(QStringLiteral("frmMain"));
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(300, 300);
-    main.show();
+    MainArea shell(300, 300);
     // The first pass has nothing stored, so only the oversized form is tested: 700 by 500 in a
     // main window of 300 by 300. The second adds a stored position to the left of and above the
     // area.
@@ -216,6 +237,102 @@
     }
 }
 
+void TestPlacement::rectangleMovedIntoArea_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("area");
+    const QRect plain(0, 0, 400, 300);
+    QTest::newRow("inside") << QRect(40, 30, 100, 80) << plain;
+    QTest::newRow("past the left and the top") << QRect(-50, -20, 100, 80) << plain;
+    QTest::newRow("past the right and the bottom") << QRect(350, 280, 100, 80) << plain;
+    QTest::newRow("far outside") << QRect(5000, -5000, 100, 80) << plain;
+    QTest::newRow("as large as the area") << QRect(60, 60, 400, 300) << plain;
+    QTest::newRow("too wide") << QRect(-90, 250, 700, 80) << plain;
+    QTest::newRow("too tall") << QRect(380, -40, 100, 500) << plain;
+    QTest::newRow("too large both ways") << QRect(-120, -90, 700, 500) << plain;
+    // The shape of a second screen that stands to the left of the first.
+    QTest::newRow("area left of the origin") << QRect(30, 40, 300, 200) << QRect(-1280, 0, 1280, 1024);
+}
+
+// The rectangle is moved and never resized. Each axis is judged by itself, as a window may be too
+// wide for the area and still fit in height.
+void TestPlacement::rectangleMovedIntoArea()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, area);
+    const QRect moved = WithinArea(window, area);
+    QCOMPARE(moved.size(), window.size());
+    if (area.contains(window)) {
+        QCOMPARE(moved, window);
+    }
+    if (window.width() <= area.width()) {
+        QVERIFY(moved.left() >= area.left() && moved.right() <= area.right());
+    } else {
+        QCOMPARE(moved.left(), area.left());
+    }
+    if (window.height() <= area.height()) {
+        QVERIFY(moved.top() >= area.top() && moved.bottom() <= area.bottom());
+    } else {
+        QCOMPARE(moved.top(), area.top());
+    }
+    // A rectangle once brought in has no reason to move again.
+    QCOMPARE(WithinArea(moved, area), moved);
+}
+
+void TestPlacement::frameMovedIntoDocumentArea_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::newRow("inside") << QPoint(40, 30);
+    QTest::newRow("left and above") << QPoint(-200, -150);
+    QTest::newRow("partly past the right edge") << QPoint(500, 30);
+    QTest::newRow("right and below") << QPoint(2000, 1500);
+}
+
+// A frame that fits must lie inside with all four edges, unlike the oversized form above.
+void TestPlacement::frameMovedIntoDocumentArea()
+{
+    QFETCH(QPoint, from);
+    MainArea shell(600, 500);
+    auto* form = new QWidget;
+    form->setObjectName(QStringLiteral("frmAuditShd"));
+    form->resize(200, 150);
+    PlaceResizableDocumentWindow(form);
+    ShowDocumentWindow(form);
+    auto* frame = qobject_cast<QMdiSubWindow*>(DocumentFrame(form));
+    QVERIFY(frame);
+    frame->setGeometry(QRect(from, QSize(240, 180)));
+    // Read back, since the style may have its own idea of a frame's least size.
+    const QRect before = frame->geometry();
+    KeepWithinArea(frame);
+    const QRect room = shell.area->viewport()->rect();
+    QVERIFY2(room.contains(frame->geometry()),
+             qPrintable(QStringLiteral("at %1,%2").arg(frame->x()).arg(frame->y())));
+    QCOMPARE(frame->size(), before.size());
+    if (room.contains(before)) {
+        QCOMPARE(frame->pos(), before.topLeft());
+    }
+    UnloadDocumentWindow(form);
+}
+
+void TestPlacement::fixedAndResizableFrames()
+{
+    MainArea shell(600, 500);
+    auto* fixed = new QWidget;
+    fixed->setObjectName(QStringLiteral("frmProcedure"));
+    fixed->setFixedSize(320, 240);
+    PlaceDocumentWindow(fixed);
+    ShowDocumentWindow(fixed);
+    auto* resizable = new QWidget;
+    resizable->setObjectName(QStringLiteral("frmAuditShd"));
+    resizable->resize(320, 240);
+    PlaceResizableDocumentWindow(resizable);
+    ShowDocumentWindow(resizable);
+    QVERIFY(HasFixedSize(DocumentFrame(fixed)));
+    QVERIFY(!HasFixedSize(DocumentFrame(resizable)));
+    UnloadDocumentWindow(resizable);
+    UnloadDocumentWindow(fixed);
+}
+
 void TestPlacement::badValueStopsWithItsBox()
 {
     platform::SaveSetting("VORN", "Window_frmMeeting", "Left", "1500");
@@ -273,6 +390,28 @@
     QVERIFY(p->requests.empty());
 }
 
+// A name given by the caller takes the place of the one found from the list's parents, in the save
+// and in the load.
+void TestPlacement::columnWidthsUnderAGivenName()
+{
+    ScopedScriptedPrompter p;
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmMeeting"));
+    QTreeWidget* l = list(&form, QStringLiteral("ListView1"));
+    l->header()->resizeSection(0, 90);
+    SaveColumnWidths(l, QStringLiteral("frmAuditShd"));
+    QCOMPARE(setting("frmAuditShd_ListView1", "f1"), twips(nullptr, 90));
+    QVERIFY(setting("frmMeeting_ListView1", "f1").isEmpty());
+
+    l->header()->resizeSection(0, 50);
+    // Nothing is stored under the form's own name, so this load changes no width.
+    LoadColumnWidths(l);
+    QCOMPARE(l->header()->sectionSize(0), 50);
+    LoadColumnWidths(l, QStringLiteral("frmAuditShd"));
+    QCOMPARE(l->header()->sectionSize(0), 90);
+    QVERIFY(p->requests.empty());
+}
+
 void TestPlacement::badColumnWidth()
 {
     platform::SaveSetting("VORN", "frmUser_ListView1", "f1", "1500");
@@ -289,6 +428,48 @@
     // read in order and the first bad one ends the load.
     QCOMPARE(l->header()->sectionSize(2), 50);
     QCOMPARE(p->messages(), QStringList{"Could not load column widths from Windows Registry"});
+}
+
+void TestPlacement::settingNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("own"); // a number in that locale's notation
+    QTest::addColumn<double>("value"); // and what it stands for
+    const auto ownDigits = [](const QString& name) {
+        QLocale loc(name);
+        loc.setNumberOptions(QLocale::OmitGroupSeparator);
+        return loc.toString(1500);
+    };
+    QTest::newRow("en_US") << "en_US" << "427.5" << 427.5;
+    QTest::newRow("de_DE") << "de_DE" << "427,5" << 427.5;
+    QTest::newRow("ar_EG") << "ar_EG" << ownDigits(QStringLiteral("ar_EG")) << 1500.0;
+    QTest::newRow("my_MM") << "my_MM" << ownDigits(QStringLiteral("my_MM")) << 1500.0;
+}
+
+// The text of a stored number is the same in every locale; the reader takes that form and the
+// user's own.
+void TestPlacement::settingNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, own);
+    QFETCH(double, value);
+    const QLocale before;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(SettingNumberText(1500), QStringLiteral("1500"));
+    QCOMPARE(SettingNumberText(427.5), QStringLiteral("427.5"));
+    QCOMPARE(SettingNumberText(-3000), QStringLiteral("-3000"));
+    for (const double number : {0.0, 1500.0, 427.5, -3000.0}) {
+        // Starts from a value that is none of those read.
+        double read = 9;
+        QVERIFY2(ReadSettingNumber(SettingNumberText(number), read), qPrintable(SettingNumberText(number)));
+        QCOMPARE(read, number);
+    }
+    double read = 9;
+    QVERIFY2(ReadSettingNumber(own, read), qPrintable(own));
+    QCOMPARE(read, value);
+    for (const char* text : {"high", "wide"})
+        QVERIFY2(!ReadSettingNumber(QLatin1String(text), read), text);
 }
 
 void TestPlacement::placementsReadInAnotherLocale_data()
@@ -385,7 +566,39 @@
     QVERIFY(p->requests.empty());
 }
 
+// The same rule by itself: a geometry on the screen is returned as it is, one beyond any edge is
+// brought back whole.
+void TestPlacement::geometryMovedOntoTheScreen()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect centred(screen.center() - QPoint(100, 75), QSize(200, 150));
+    QWidget window;
+    QCOMPARE(OnScreen(&window, centred), centred);
+    // So far away that the centre lies on no screen, and the window's own screen is taken.
+    for (const QPoint& away : {QPoint(-100000, 0), QPoint(100000, 0), QPoint(0, -100000), QPoint(0, 100000)}) {
+        const QRect moved = OnScreen(&window, centred.translated(away));
+        QCOMPARE(moved.size(), centred.size());
+        QVERIFY2(screen.contains(moved),
+                 qPrintable(QStringLiteral("at %1,%2").arg(moved.x()).arg(moved.y())));
+    }
+}
+
+void TestPlacement::dialogMarkedForTheScreen()
+{
+    QDialog marked;
+    QDialog plain;
+    QVERIFY(!CentredOnScreen(&marked));
+    CentreOnScreen(&marked);
+    QVERIFY(CentredOnScreen(&marked));
+    // The mark belongs to the one dialog.
+    QVERIFY(!CentredOnScreen(&plain));
+}
+
 namespace {
+// What the index holds before a search. It is no row's number and not -1 either, so a search that
+// fails and still writes to the index is noticed.
+constexpr qint32 Untouched = 77;
+
 // Each source row gives the key, the texts of columns 0 and 1, and the tag; column 2 stays empty.
 // The list has no parent, so the caller owns it and must delete it.
 QTreeWidget* filledList()
@@ -420,8 +633,14 @@
     QTest::newRow("text, case matters") << QVariant("sales") << 1 << 0 << true << 3;
     QTest::newRow("sub-item, first of two") << QVariant("bob") << 2 << 1 << true << 2;
     QTest::newRow("key") << QVariant("x3") << 3 << 0 << true << 3;
-    QTest::newRow("no match") << QVariant("x4") << 3 << 0 << false << -1;
-    QTest::newRow("unknown mode") << QVariant("x1") << 4 << 0 << false << -1;
+    // A search without a match leaves the index as the caller had it.
+    QTest::newRow("no match") << QVariant("x4") << 3 << 0 << false << Untouched;
+    QTest::newRow("no such tag") << QVariant(10) << 0 << 0 << false << Untouched;
+    QTest::newRow("part of a text") << QVariant("Sale") << 1 << 0 << false << Untouched;
+    QTest::newRow("text of another column") << QVariant("bob") << 1 << 0 << false << Untouched;
+    QTest::newRow("key, case matters") << QVariant("X3") << 3 << 0 << false << Untouched;
+    QTest::newRow("unknown mode") << QVariant("x1") << 4 << 0 << false << Untouched;
+    QTest::newRow("negative mode") << QVariant("x1") << -1 << 0 << false << Untouched;
 }
 
 void TestPlacement::foundInListView()
@@ -432,12 +651,17 @@
     QFETCH(bool, found);
     QFETCH(int, index);
     std::unique_ptr<QTreeWidget> l(filledList());
-    qint32 at = -1;
+    qint32 at = Untouched;
     QCOMPARE(FoundInListView(l.get(), value, mode, at, subItem), found);
     QCOMPARE(at, index);
     // The same search on a list without rows must report not found, whatever the mode.
     QTreeWidget empty;
     QVERIFY(!FoundInListView(&empty, value, mode, at, subItem));
+    // With a column for every sub-item searched it is a plain miss, which keeps the index.
+    empty.setColumnCount(3);
+    at = Untouched;
+    QVERIFY(!FoundInListView(&empty, value, mode, at, subItem));
+    QCOMPARE(at, Untouched);
 }
 
 void TestPlacement::foundInListViewBeyondItsColumns()
